Scrolling the thumbnail strip is unreliable when it holds more items than fit. Wheel deltas smaller than a full notch, as some touchpads send, do nothing. Nothing shows where the view stands in the row. After the strip widens or the items get narrower, an old offset can leave blank space at the right end.

Please make fine wheel deltas scroll in proportion, following the dominant axis. When items overflow, show a slim position bar along the bottom edge that can be clicked and dragged without changing the selection. Keep the offset within its limit after both size changes. A full notch should still move one item.

The strip has a single scroll state, FScroll, and SetScrollOffset is the place that limits it. The limit is Count() * FItemWidth minus the strip's width, or 0 when all items fit. That rule is sound, but three things around it are weak: the wheel discards small input, two changes of size bypass the limit, and the user gets no sign of where the view stands.

The wheel is the most obvious fault. wheelEvent divides the delta by 120 in integer arithmetic and multiplies the result by FItemWidth. A delta of -40 with 110-pixel items gives 0 steps, so the strip does not move, and a hundred such events do not move it either, because each one is truncated separately. A delta of -180 gives one step, so the remaining 60 units are lost.

I want the distance to be proportional to the delta. The -40 event then becomes -40 * 110 / 120, which rounds to -37, and the offset grows by 37 pixels. The -180 event moves 165 pixels instead of 110. A full notch of -120 still gives exactly 110 pixels, so an ordinary mouse wheel behaves as before. The 180 case is a visible difference, but it follows directly from scrolling in proportion.

Rounding needs a little care. With very narrow items, a small delta could still round to 0 and bring back the dead zone, so a non-zero delta moves at least one pixel. Carrying the remainder over to the next event would be more exact, but it needs state that survives between events, and the class has no member for it. Three events of -40 add up to 111 pixels instead of 110, which is an error nobody can see.

The choice of axis has to change too. Today any non-zero horizontal delta wins over the vertical one. A touchpad swipe is rarely perfectly straight, so a vertical swipe of -40 with a sideways drift of 2 would scroll by the drift, and in the wrong direction. That does no harm while both values truncate to 0, but it matters once small deltas count. I therefore take the axis with the larger magnitude and let the horizontal one win a tie.

The next weakness is the stale offset. SetItemWidth and the strip's resizeEvent only call LayoutItems, and neither passes FScroll through the clamp. Take 10 items of 110 pixels in a strip 1000 wide, scrolled to its limit of 100. If the item width becomes 100, all the items fit exactly, yet the offset stays at 100. The first item lies off the left edge and 100 pixels are blank on the right.

The remedy is to call SetScrollOffset(FScroll) in both places before the layout. In the example above the limit is now 0, so the offset becomes 0 and the row fills the strip again. The explicit LayoutItems call must stay, because SetScrollOffset returns early when the offset does not change, and the items still need their new width or height. When the offset does change, the layout runs twice, which is cheap enough for a resize.

For the position display I prefer a slim bar painted by the strip to a separate scroll bar control. A control of its own would need height taken from the items and would have to be kept in step with FScroll. TvxHudTrackBar has a ViewportSize and could serve, but it would still need that room and a binding in both directions. A painted bar derives everything from Count(), ItemWidth(), Size() and ScrollOffset() each time it is drawn, so it cannot disagree with them.

The bar is drawn only when the scroll limit is above 0. Its thumb covers the same share of the track as the visible part covers of the row, with a minimum of 24 pixels so that a long row still leaves something to grab. For 20 items of 110 pixels in a strip 1000 wide, the limit is 1200, the track is 992 and the thumb is about 451 wide. At offset 600 the thumb starts near 274.5, which puts it in the middle of the track. SetScrollOffset ends in LayoutItems, which probably requests the repaint; that has to be checked.

Dragging is harder, because the strip paints the bar but the items cover it. Whenever the row overflows, items fill the whole width, so a press on the bar lands on an item, and its mousePressEvent would select that item. The item has no mouse move or release handler, and declaring one would change the class for a purely internal matter. An event filter owned by each item sees press, move and release before the item does and keeps the drag state itself. It needs only what the strip already offers publicly.

The filter claims a left press only in the bottom 6 pixels and only while the row overflows. Everything else goes on to the item as today. The cost is that a left click in that narrow band no longer selects, which is what a user expects of a bar. The check box and name probably end above the band, given the 4-pixel margin and 22-pixel footer, but that layout should be checked. Double clicks are treated the same way, so that a second quick click on the bar does not select an item either.

A press on the thumb keeps the distance between the pointer and the thumb's left edge, so the thumb does not jump. A press beside it centres the thumb on the pointer. In the 20-item example at offset 0, a press at x = 500 puts the thumb's left edge at about 274.5 and the offset at 600. At present the same press selects the item under it and leaves the offset at 0. Positions beyond either end are clamped by SetScrollOffset, so the drag code has no limits of its own.

Two details of the drag deserve attention. The item holding the mouse moves along with the scroll, so a position relative to the item is useless across events; each one is mapped into the strip before it is used. A release can also be lost, for instance when another window takes over. A move that arrives without the left button therefore ends the drag instead of letting the strip follow a bare pointer.

Tests should pin down that a -120 delta still moves one item width, that -40 moves 37 pixels at width 110, and that a mostly vertical delta follows its vertical part. They should check that the offset falls back to the limit after SetItemWidth and after the strip grows. For the bar, a press in the bottom band must change ScrollOffset and leave ItemIndex alone, while a press in the middle of an item still selects it. When all items fit, a press at the bottom edge must select as well.

@@ -4,8 +4,9 @@
  * the whole layout. The strip holds the items in insertion order in FItems and the selection as
  * FItemIndex, with -1 meaning none. A left click on an item goes back to the strip through
  * ItemClicked and becomes a SetItemIndex, which scrolls the item into view and fires OnChange
- * unless a batch update is open. Every scroll change, from the wheel, a selection or a removal, is
- * clamped by SetScrollOffset.
+ * unless a batch update is open. While the items overflow the strip, a slim bar along the bottom
+ * edge shows the scroll position and can be clicked and dragged. Every scroll change, from the
+ * wheel, the bar, a selection, a removal or a change of size, is clamped by SetScrollOffset.
  */
 #include "viewer/vx_thumb_strip.h"
 
@@ -14,11 +15,121 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr float kMargin = 4;
 constexpr float kFooter = 22;       // check box and name under the picture
 constexpr int kThumbLimit = 256;    // thumbnails are kept at most this large
+constexpr int kWheelNotch = 120;    // wheel units that scroll one item
+constexpr float kBarZone = 6;       // bottom edge that belongs to the position bar
+constexpr float kBarHeight = 3;     // drawn height of the bar within its zone
+constexpr float kBarMinWidth = 24;  // the thumb stays wide enough to grab
+
+// The largest scroll offset: it puts the last item at the right edge, or is 0 when all items fit.
+int ScrollLimit(const TvxHudHorzImageListBox& strip) {
+  return std::max(0, strip.Count() * strip.ItemWidth() - int(strip.Size().width()));
+}
+
+qreal TrackWidth(const TvxHudHorzImageListBox& strip) {
+  return strip.Size().width() - 2 * kMargin;
+}
+
+// The thumb of the position bar in the strip's pixels; empty when all items fit.
+QRectF ScrollThumb(const TvxHudHorzImageListBox& strip) {
+  const int most = ScrollLimit(strip);
+  const qreal view = strip.Size().width(), track = TrackWidth(strip);
+  if (most == 0 || track <= 0) return QRectF();
+  // The thumb covers the same share of the track as the view covers of the row.
+  const qreal width = std::min(track, std::max(qreal(kBarMinWidth), track * view / (view + most)));
+  const qreal left = kMargin + (track - width) * strip.ScrollOffset() / most;
+  return QRectF(left, strip.Size().height() - kBarZone + 1, width, kBarHeight);
+}
+
+// Pixels to scroll for a wheel delta: one item per notch, finer deltas in proportion.
+int WheelPixels(const QPoint& delta, int itemWidth) {
+  // The larger axis counts, so the sideways drift of a vertical swipe does not take over.
+  const int units = std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x();
+  const int pixels = qRound(qreal(units) * itemWidth / kWheelNotch);
+  // Narrow items could round a small delta to 0; it still moves one pixel.
+  if (pixels == 0 && units != 0) return units > 0 ? 1 : -1;
+  return pixels;
+}
+
+// Lets the position bar be clicked and dragged. The items cover the strip, so the mouse events of
+// the bar arrive at an item; this filter, owned by the item, takes them before the item does.
+class TvxThumbBarDrag : public QObject {
+ public:
+  TvxThumbBarDrag(TvxHudHorzImageListBox* strip, QWidget* item)
+      : QObject(item), FStrip(strip), FItem(item) {
+    item->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = Press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  // The item moves while the strip scrolls, so positions are taken relative to the strip.
+  QPointF StripPoint(const QMouseEvent* mouse) const {
+    return FItem->mapTo(FStrip, mouse->position());
+  }
+
+  bool Press(const QMouseEvent* mouse) {
+    const QRectF thumb = ScrollThumb(*FStrip);
+    if (mouse->button() != Qt::LeftButton || thumb.isEmpty()) return false;
+    const QPointF p = StripPoint(mouse);
+    if (p.y() < FStrip->Size().height() - kBarZone) return false;
+    FDragging = true;
+    // Beside the thumb, the thumb first jumps to be centred on the pointer.
+    const bool onThumb = p.x() >= thumb.left() && p.x() < thumb.right();
+    FGrab = onThumb ? p.x() - thumb.left() : thumb.width() / 2;
+    if (!onThumb) DragTo(p.x());
+    return true;
+  }
+
+  bool Move(const QMouseEvent* mouse) {
+    // A release can get lost to another window; without the button the drag is over.
+    if (!(mouse->buttons() & Qt::LeftButton)) FDragging = false;
+    if (!FDragging) return false;
+    DragTo(StripPoint(mouse).x());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* mouse) {
+    if (!FDragging || mouse->button() != Qt::LeftButton) return false;
+    FDragging = false;
+    return true;
+  }
+
+  void DragTo(qreal x) {
+    const qreal room = TrackWidth(*FStrip) - ScrollThumb(*FStrip).width();
+    if (room <= 0) return;
+    FStrip->SetScrollOffset(qRound((x - FGrab - kMargin) / room * ScrollLimit(*FStrip)));
+  }
+
+  TvxHudHorzImageListBox* FStrip;  // not owned: the item's parent
+  QWidget* FItem;                  // not owned: the parent
+  bool FDragging = false;
+  qreal FGrab = 0;  // pointer's distance from the thumb's left edge
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +144,8 @@
   // The width is kept at no less than 1 pixel, because layout and scroll limits are multiples of
   // it.
   FItemWidth = std::max(1, width);
+  // Narrower items make a shorter row, which can lower the scroll limit.
+  SetScrollOffset(FScroll);
   LayoutItems();
 }
 
@@ -118,9 +231,7 @@
 }
 
 void TvxHudHorzImageListBox::SetScrollOffset(int offset) {
-  // The largest offset puts the last item at the right edge, or is 0 when all items fit.
-  const int most = std::max(0, Count() * FItemWidth - int(Size().width()));
-  offset = std::clamp(offset, 0, most);
+  offset = std::clamp(offset, 0, ScrollLimit(*this));
   if (offset == FScroll) return;
   FScroll = offset;
   LayoutItems();
@@ -140,19 +251,26 @@
 
 void TvxHudHorzImageListBox::PaintContent(QPainter& painter) {
   painter.fillRect(QRectF(QPointF(0, 0), Size()), vxHud::Panel());
+  // The position bar lies below the items' check boxes and names and shows through the items.
+  const QRectF thumb = ScrollThumb(*this);
+  if (thumb.isEmpty()) return;
+  painter.fillRect(QRectF(kMargin, thumb.top(), TrackWidth(*this), thumb.height()),
+                   QColor(255, 255, 255, 30));
+  QColor c = vxHud::Text();
+  c.setAlpha(160);
+  painter.fillRect(thumb, c);
 }
 
 void TvxHudHorzImageListBox::resizeEvent(QResizeEvent* event) {
   TvxControl::resizeEvent(event);
+  // A wider strip shows more of the row, which can lower the scroll limit.
+  SetScrollOffset(FScroll);
   LayoutItems();
 }
 
 void TvxHudHorzImageListBox::wheelEvent(QWheelEvent* event) {
-  const QPoint d = event->angleDelta();
-  // One wheel notch is 120 units and scrolls one item; smaller deltas, as some touchpads send,
-  // truncate to 0 and do not scroll. A horizontal delta wins over a vertical one.
-  const int steps = (d.x() != 0 ? d.x() : d.y()) / 120;
-  SetScrollOffset(FScroll - steps * FItemWidth);
+  // One wheel notch scrolls one item; smaller deltas, as some touchpads send, scroll part of one.
+  SetScrollOffset(FScroll - WheelPixels(event->angleDelta(), FItemWidth));
   event->accept();
 }
 
@@ -173,6 +291,8 @@
   FCaption->SetHitTest(false);
   setToolTip(fileName);
   setAttribute(Qt::WA_Hover);
+  // Takes the presses that belong to the strip's position bar; owned by this item.
+  new TvxThumbBarDrag(strip, this);
 }
 
 void TvxHudImageListItem::SetSelected(bool on) {
@@ -215,7 +335,8 @@
 }
 
 void TvxHudImageListItem::mousePressEvent(QMouseEvent* event) {
-  // Every press is accepted, so none reaches the strip below; only the left button selects.
+  // Left presses on the position bar are taken by TvxThumbBarDrag and do not arrive here. Every
+  // other press is accepted, so none reaches the strip below; only the left button selects.
   if (event->button() == Qt::LeftButton) FStrip->ItemClicked(this);
   event->accept();
 }
